The device tests only ever exercise a single watch. Nothing checks that two watches held on one platform are both told of a change, that one goes on when the other ends, or that a new watch works after the last one has ended. The check for silence after the end uses a watch that is ended as soon as it is made, so it says little about one that was already receiving reports. Please cover these cases, and a watch that joins while the sound server is away, because a program may well watch from more than one place.

The platform's contract is wider than what these tests exercise. Each call to watchDevices registers a callback of its own, a report goes to every registered callback, and the backend starts listening at the first watch and stops when the last one ends. A backend or a registry that served only one watch correctly would probably still pass today.

The check for silence shows the gap best. The test calls counter.reset(), which unregisters a watch that has really been receiving reports, but also destroys the object that held its count. The test then makes a separate watch, ends it on the next line, loads and unloads a sink, and compares late with 0. That is worth keeping, but it says nothing about the watch that had been active.

The cause is in ReportCounter. Its only way to end a watch is its destructor, so ending the watch and losing the count are the same event. I want an end() that unregisters the watch and leaves the object alive, plus a count() that reads the total. The destructor then simply calls end(), so a counter that goes out of scope still unregisters itself.

Since end() can now run before the destructor, the watch must not be unregistered twice. The platform numbers its watches from 1, so 0 can safely mean that no watch is left, and end() sets watch to 0 once it has unregistered it. A separate boolean member would work too, but it would be a second piece of state that has to agree with the first. The comment on the class also has to change, because counting may now stop before the object dies.

Take a counter that has received 7 reports when its watch ends. Under the present lines those 7 are gone with the object, and an eighth call made by mistake would at best be undefined behaviour, not a failed check. With the new lines heard is 7, the test loads and unloads its sink, and a stray call would make count() return 8 and fail the comparison. The existing check on late stays beside it, as it covers a watch ended almost at once.

Two watches need one more helper. msUntilReportAfter runs an action and waits on its own counter, which suits the first watch. The second must be checked against a count taken before that same action, and it may be called a moment after the first, so comparing its count at once would be a race. I therefore want waitBeyond, which takes an earlier count and waits up to a timeout for the count to differ from it.

That wait is the loop msUntilReportAfter already contains, so I would rather have it call waitBeyond than keep two copies. Its timeout includes the time of the action, and that has to stay so. If the action takes 200 ms of a 1000 ms timeout, waitBeyond gets the remaining 800 ms. If a report arrives 250 ms after the start, the result is about 250 under both forms. If the action alone takes 1200 ms and no report comes, the remainder is -200, the loop body never runs, and the result is -1, as it is now.

The first new case holds two counters on one platform. The first waits until the platform listens, and only then does the second join. I do not call msUntilListening on the second, because the backend is already listening by then and probably has no reason to announce it again. After the reports have settled, loading a sink must reach both. Then the first watch ends and the sink is unloaded, which the second must hear while the first counter's total stays put. Ending the older watch is the more telling order, since that is the watch that made the backend start listening.

The second new case runs the same short sequence twice on one platform, with a fresh counter in each round. The counter of round one is destroyed at the end of the loop body, so it is the last watch to go, and the counter of round two has to make the backend listen anew. Each round requires the listening report and then a report for a loaded sink. The failure message names the round, because a failure in round two alone points at restarting and one in round one points at something more basic.

The server test is the natural home for a watch that joins late. After the server has stopped and the reports have settled, the platform cannot be reached. A watch begun at that point has missed the loss, but it must still hear of the return. I take its count before the server starts and, once the first counter's result back has been verified, require a report beyond that count. The count is most likely 0 there, but reading it avoids depending on that.

A failing check should not leave a null sink on the fixture's server for the tests that follow. In both new cases I therefore store the results of the waits, unload the sink, and only then verify those results. The one check that comes between the load and the unload is that module is not negative, and when that fails there is no module index to unload. The sinks get names of their own, so they do not clash with arriving or unheard.

I leave timing limits out of the new checks. Whether a report arrives within the default 1000 ms is enough, and a tighter bound would measure the machine more than the watches. What these tests should pin down is delivery to every watch held at the time, silence for an ended one, and a working restart. All of this rests on what the platform already promises, so the tests should pass without any change to the backend.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts a platform's reports for as long as it lives.
+// Counts a platform's reports until end() is called, or else for as long as it lives.
 class ReportCounter
 {
 public:
@@ -23,7 +23,17 @@
           }))
     {
     }
-    ~ReportCounter() { platform.unwatchDevices(watch); }
+    ~ReportCounter() { end(); }
+
+    // Ends the watch; the reports counted until then can still be read.
+    void end()
+    {
+        if (watch != 0)
+            platform.unwatchDevices(watch);
+        watch = 0; // no watch has this number, they start at 1
+    }
+    // The reports so far.
+    int count() const { return reports; }
 
     // How long after the watch began the first report came, the one that says the platform
     // listens; -1 when none came within 3 s.
@@ -41,9 +51,16 @@
         QElapsedTimer clock;
         clock.start();
         action();
+        return waitBeyond(before, timeoutMs - int(clock.elapsed())) ? clock.elapsed() : -1;
+    }
+    // Waits for a report after the first "before" ones; false when none came in timeoutMs.
+    bool waitBeyond(int before, int timeoutMs = 1000)
+    {
+        QElapsedTimer clock;
+        clock.start();
         while (reports == before && clock.elapsed() < timeoutMs)
             QTest::qSleep(2);
-        return reports == before ? -1 : clock.elapsed();
+        return reports != before;
     }
     // Waits until no report has come for quietMs.
     void settle(int quietMs = 300)
@@ -129,7 +146,8 @@
               listening, arrived, left, defaultMoved);
         QVERIFY(arrived >= 0 && left >= 0 && defaultMoved >= 0);
 
-        counter.reset();
+        counter->end();
+        const int heard = counter->count();
         std::atomic<int> late{0};
         const int watch = platform->watchDevices([&late] { ++late; });
         platform->unwatchDevices(watch);
@@ -137,6 +155,54 @@
         QTest::qSleep(300);
         unloadModule(again);
         QCOMPARE(late.load(), 0);
+        QCOMPARE(counter->count(), heard);
+    }
+
+    // Watches held together are all told of a change. When the one that began the listening
+    // ends, the other is still told, and the ended one is not.
+    void tellsEveryWatch()
+    {
+        const auto platform = createSystemAudioPlatform();
+        ReportCounter first(*platform);
+        QVERIFY(first.msUntilListening() >= 0);
+        ReportCounter second(*platform);
+        first.settle();
+
+        const int secondBefore = second.count();
+        int module = -1;
+        const qint64 firstTold = first.msUntilReportAfter([&] {
+            module = loadModule({"module-null-sink", "sink_name=watched_by_two"});
+        });
+        QVERIFY(module >= 0);
+        const bool secondTold = second.waitBeyond(secondBefore);
+        second.settle();
+
+        first.end();
+        const int heard = first.count();
+        const qint64 left = second.msUntilReportAfter([&] { unloadModule(module); });
+        second.settle();
+        QVERIFY(firstTold >= 0);
+        QVERIFY(secondTold);
+        QVERIFY(left >= 0);
+        QCOMPARE(first.count(), heard);
+    }
+
+    // After the last watch has ended, a new one makes the platform listen again.
+    void listensAgainForANewWatch()
+    {
+        const auto platform = createSystemAudioPlatform();
+        for (int round = 1; round <= 2; ++round) {
+            ReportCounter counter(*platform);
+            QVERIFY(counter.msUntilListening() >= 0);
+            counter.settle();
+            int module = -1;
+            const qint64 arrived = counter.msUntilReportAfter([&] {
+                module = loadModule({"module-null-sink", "sink_name=watched_again"});
+            });
+            QVERIFY(module >= 0);
+            unloadModule(module);
+            QVERIFY2(arrived >= 0, qPrintable(QString("no report in round %1").arg(round)));
+        }
     }
 
     // A server that goes away is reported, and so is its return, within the 2 s between
@@ -155,12 +221,15 @@
         QVERIFY(!platform->isReachable());
         QVERIFY(platform->outputEndpoints().empty());
         counter->settle(2500); // at least one more attempt to reach it, which is no change
+        ReportCounter joined(*platform); // begun while the server is away
+        const int joinedBefore = joined.count();
         const qint64 back = counter->msUntilReportAfter([&] { server.start(); }, 5000);
         qInfo("the server's end reported within %lld ms; its return within %lld ms of starting "
               "it (start included)",
               gone, back);
         QVERIFY(gone >= 0);
         QVERIFY(back >= 0);
+        QVERIFY(joined.waitBeyond(joinedBefore));
         QVERIFY(platform->isReachable());
         QCOMPARE(platform->outputEndpoints().size(), std::size_t(2));
     }
